Let a popup picture keep its proportions when only one side is prescribed. Today a description that sets just the width leaves the height at the picture's own, so the image is distorted unless the author works out the matching height for that exact picture.

Accept the text "auto" for `width` and `height`. An automatic side should follow the other side's scale, whatever order the sizes and the picture arrive in, and again when the picture or the other size changes. With both sides automatic, or with 0 on the other side, the picture shows at its own size. Numeric sizes without "auto" must behave as they do now.

The element treats its two sides as independent. `setWantedWidth` stores the number in `wantW_` and, if the bitmap has data, calls `bmp->setWidth(w)`; `setWantedHeight` does the same for the other axis. `setDefPic` sets both scales back to 1 and then applies each remembered size that is not 0. Nothing in these paths relates one axis to the other, so a single prescribed side always changes the picture's proportions unless it happens to equal the picture's own size.

Take a picture of 200 by 100 with `width` set to "50". The bitmap gets a horizontal scale of 0.5 while the vertical scale stays 1, so it shows at 50 by 100. An author who writes `height` as "auto" gets no help. `PopupValue::toNumber` yields NaN for an unreadable text, the `std::isfinite` check fails, and the property returns true without applying anything. With the new lines the same two properties give a scale of 0.5 on both axes, hence 50 by 25.

The automatic state has to be remembered, because the picture may arrive after the sizes and may be replaced later. The class already has a place for this: `wantW_` and `wantH_` are optional doubles, and NaN never reaches them from a popup property today, since the finiteness check stops it. I therefore store NaN there under the name `kAuto`, with `isAuto` as its test. A separate flag would be more explicit, but it would need new members in the class declaration for something the existing fields can express.

An unset side must not come to mean the same as an automatic one. Existing popups may set only a width and rely on the height staying as it is, and changing that default would alter their look. `TalText` sets both sides of its button background through the setters with ordinary numbers, so it should keep getting exactly the stretch it asks for. Proportional sizing is therefore something a description requests by name.

The calculation belongs in one place, because it is needed both when a picture arrives and when a size changes. `layOut` takes over the steps `setDefPic` performs now: reset both scales to 1, apply the width if it is a real wish, then the height. After that it copies the scale of the determined axis to the automatic one. Copying a scale is simpler than computing a size from the picture's ratio, and it involves no division by a dimension that could be 0.

Both setters call `layOut` as soon as either side is automatic, and otherwise call `setWidth` or `setHeight` directly as before. The test has to look at both fields. If the height is automatic and the width changes from 50 to 100, it is the width setter that runs, yet the height must move as well. Starting again from scale 1 also makes the result independent of order: `width` before `height` and `height` before `width` end in the same scales. When a side goes from automatic back to a number and the other side is not automatic, the direct call stretches just that side, and the other keeps its current scale.

Zero needs a decision. `setDefPic` treats a remembered 0 as no wish, whereas a 0 passed to a setter while a picture is shown goes straight to the bitmap. Beside an automatic side I use the first reading, so width 0 with an automatic height shows the picture at its own size. Following a scale of 0 would collapse both axes, and `setWidth` does nothing while the box is empty, so a later real width might not bring the picture back. A 0 without any automatic side keeps its present effect.

If both sides are automatic, neither determines a scale, and the reset to 1 stands, which is the picture's own size. A negative size is the other odd case. Depending on how `setWidth` handles it, it may leave a negative scale, so the automatic side takes the absolute value and is not mirrored along with the fixed one.

In `setPopupProperty` the word is recognised before the number conversion, and just for the two sides. A `scale` of "auto" still becomes NaN and is still not applied, because scale acts on the whole element and has no other side to follow. The match is exact, so "Auto" or a text with blanks around it remains an unreadable size that is ignored. Reading `width` back is not affected by the stored NaN, because `picWidth` asks the bitmap for its actual width.

A test should pin the 200 by 100 example in each order of picture, width and automatic height, expecting 50 by 25. It should then replace the picture with one of other proportions, for example 100 by 100, and expect 50 by 50. Further cases are both sides automatic, a width of 0 beside an automatic height, an automatic side turned back into a number, and "auto" for `scale` leaving the element's scale alone. A check that width "50" alone still gives 50 by 100 guards the existing behaviour.

@@ -2,17 +2,48 @@
  * Shows one shared library bitmap as the child of a popup element and keeps its size right whether
  * the picture or the size is set first. Popup properties arrive as loosely typed values, are
  * converted here and passed to the matching setter; names not known here go on to TalEf. Wanted
- * sizes are remembered, because each new picture starts again from scale 1. Once disposed, the
+ * sizes are remembered, because each new picture starts again from scale 1. A width or height given
+ * as "auto" follows the other side, so the picture keeps its proportions. Once disposed, the
  * element has no bitmap and reports a size of 0.
  */
 #include "src/privacy/elements/TalPicture.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/display/Bitmap.h"
 #include "src/privacy/PopupValue.h"
 #include "src/privacy/elements/GM.h"
 #include "src/privacy/elements/TalPicBase.h"
+
+namespace {
+
+// Remembered in place of a wanted size when that side is to follow the other one.
+constexpr double kAuto = std::numeric_limits<double>::quiet_NaN();
+
+bool isAuto(const std::optional<double>& want) { return want && std::isnan(*want); }
+
+// A remembered 0 counts as no wish here and leaves the picture's own size.
+bool isFixed(const std::optional<double>& want) { return want && *want != 0 && !isAuto(want); }
+
+// Sizes the bitmap from the remembered wishes alone, whatever its stretch was before.
+void layOut(engine::Bitmap& bmp, const std::optional<double>& wantW, const std::optional<double>& wantH) {
+    // The previous stretch is dropped first, so without a wanted size the picture shows at its own
+    // size.
+    bmp.setScaleX(1);
+    bmp.setScaleY(1);
+    if (isFixed(wantW)) bmp.setWidth(*wantW);
+    if (isFixed(wantH)) bmp.setHeight(*wantH);
+    // An automatic side takes the other's scale, but is never mirrored with it. When both are
+    // automatic, both scales are still 1.
+    if (isAuto(wantW))
+        bmp.setScaleX(std::abs(bmp.scaleY()));
+    else if (isAuto(wantH))
+        bmp.setScaleY(std::abs(bmp.scaleX()));
+}
+
+}  // namespace
 
 TalPicture::TalPicture() : bmp(std::make_shared<engine::Bitmap>(nullptr, true)) {
     bmp->setName("bmp");
@@ -24,13 +55,7 @@
     // A name that is not plain is never looked up and clears the picture, just as an unknown name
     // does.
     bmp->setBitmapData(PopupValue::isPlainName(name) ? TalPicBase::INS().getPic(name) : nullptr);
-    // The previous picture's stretch is dropped first, so without a wanted size the new one shows
-    // at its own size.
-    bmp->setScaleX(1);
-    bmp->setScaleY(1);
-    // A remembered 0 counts as no wish here and leaves the picture's own width.
-    if (wantW_ && *wantW_ != 0) bmp->setWidth(*wantW_);
-    if (wantH_ && *wantH_ != 0) bmp->setHeight(*wantH_);
+    layOut(*bmp, wantW_, wantH_);
 }
 
 void TalPicture::setColor(std::string_view colorText) { GM::setColorHex(*this, GM::colorHex(colorText)); }
@@ -38,12 +63,21 @@
 void TalPicture::setWantedWidth(double w) {
     wantW_ = w;
     // Without bitmap data there is nothing to stretch; the width then waits for setDefPic.
-    if (bmp && bmp->bitmapData()) bmp->setWidth(w);
+    if (!bmp || !bmp->bitmapData()) return;
+    // An automatic side depends on the other one, so both are laid out together.
+    if (isAuto(wantW_) || isAuto(wantH_))
+        layOut(*bmp, wantW_, wantH_);
+    else
+        bmp->setWidth(w);
 }
 
 void TalPicture::setWantedHeight(double h) {
     wantH_ = h;
-    if (bmp && bmp->bitmapData()) bmp->setHeight(h);
+    if (!bmp || !bmp->bitmapData()) return;
+    if (isAuto(wantW_) || isAuto(wantH_))
+        layOut(*bmp, wantW_, wantH_);
+    else
+        bmp->setHeight(h);
 }
 
 double TalPicture::picWidth() const { return bmp ? bmp->width() : 0; }
@@ -67,9 +101,11 @@
         return true;
     }
     if (name == "width" || name == "height" || name == "scale") {
-        const double d = PopupValue::toNumber(value);
-        // A size that is not finite would break the transform; it is not applied.
-        if (!std::isfinite(d)) return true;
+        // Only the two sides can be automatic; a scale has no other side to follow.
+        const bool automatic = name != "scale" && value.isText() && value.asText() == "auto";
+        const double d = automatic ? kAuto : PopupValue::toNumber(value);
+        // Any other size that is not finite would break the transform; it is not applied.
+        if (!automatic && !std::isfinite(d)) return true;
         if (name == "width")
             setWantedWidth(d);
         else if (name == "height")
